The end-to-end file server can only answer with a file or a 404. A run therefore cannot check how the game copes with a server that fails for a while and then recovers. I want an optional fourth argument naming a rules file that says, for a method (GET or POST) and path, which error status from 400 to 599 to answer with and for how many requests. After that many, the file is served as usual. Failed requests must still be logged. An unreadable or malformed rules file should stop startup with a message. Runs with three arguments must behave as they do now.

As its header comment says, the server answers GET and POST with the file below ROOT, or with 404 when there is none. Nothing in the handler depends on earlier requests, so the same path keeps giving the same answer as long as the files stay the same. A 503 cannot be produced at all, and neither can a failure that clears up after two attempts. Those are the cases where a client's retry and error handling matter, so an end-to-end run should be able to set them up.

A test script could approximate recovery by adding a missing file halfway through the run. That only ever gives a 404, though, and it depends on timing, because the script has to act between two requests. Counting requests inside the server is deterministic. I also considered a marker file next to each served file, but then some names below ROOT would gain a special meaning. A separate, optional command-line argument keeps ROOT as plain content and leaves three-argument runs alone.

Each rule is one line of the form METHOD PATH STATUS TIMES. The rules go into a vector in file order, and the handler uses the first rule that matches the request and still has a count left. Two lines for the same method and path therefore apply one after the other, which allows a sequence such as a 500 followed by a 503. A map keyed by method and path would need a nested queue to do the same. A linear scan is cheap enough for the handful of rules a test would write.

Take a rules file with the line GET /save.json 503 2, and suppose that file exists below ROOT. Today, passing a fourth argument fails the argc != 4 check, so the program prints its usage text and returns 2. With three arguments, three GET requests for /save.json all get the file. With the rule in place, the first two requests get 503 without content from the handler, and the third gets the file. A POST to the same path gets the file from the start, because the method is part of the match.

The counts are mutable state shared between requests, and the existing lock around the log suggests that handlers can run concurrently. I decrement timesLeft under that same lock, right after the log line is written. Two simultaneous requests then cannot both use up the last count, and the order in the log is also the order in which the rules were consumed. The log line comes before the rule lookup, so a refused request is recorded exactly like a served one and the log format does not change.

A mistake in the rules must not go unnoticed, because a rule that never matches would make a test pass for the wrong reason. readRules therefore rejects a method other than GET or POST, a path without a leading slash, a status outside 400 to 599, a count below 1, and missing or extra fields. For example, GET /save.json 200 1 makes the program print a message and return 2 before the server object is even created. Blank lines are skipped. Success and redirect statuses stay out because the purpose is failure, and a redirect would need a target as well.

One limit follows from splitting on whitespace: a path containing a space has too many fields, so it is rejected at startup instead of being half understood. The path is compared with request.path, the same value that the log shows, so a rule can be written straight from a log line. The header comment and the usage text both have to describe the new argument, and the comment on logMutex should say that it now guards the counts too.

A test should pin down the sequence of two 503 answers followed by the file, with three lines in the log. It should also cover two rules for one path applying in order, a rule for GET leaving POST alone, and a malformed line giving exit code 2. A three-argument run should be checked as well: its rules vector stays empty, so the loop does nothing and the handler goes on to the file lookup as before.

@@ -2,6 +2,9 @@
 // that path below ROOT (404 when there is none), and appends one line per request to LOG:
 // "METHOD PATH BODY". It listens on a free port of 127.0.0.1, writes the port number to
 // PORT_FILE once it is ready, and serves until it is killed.
+// Each line "METHOD PATH STATUS TIMES" of the optional RULES file makes the next TIMES requests
+// of that method (GET or POST) and path fail with STATUS (400 to 599). Lines for the same method
+// and path apply one after the other; once they are used up, the file is served as usual.
 #include <httplib.h>
 
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,23 +29,69 @@
     return true;
 }
 
+// One line of RULES: the next timesLeft requests of this method and path get this status.
+struct Rule {
+    std::string method;
+    std::string path;
+    int status = 0;
+    int timesLeft = 0;
+};
+
+// False when the file cannot be read or a line is not a valid rule; blank lines are skipped.
+bool readRules(const std::filesystem::path& path, std::vector<Rule>& out) {
+    std::ifstream in(path);
+    if (!in) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Rule rule;
+        if (!(fields >> rule.method)) {
+            continue;
+        }
+        std::string extra;
+        if (!(fields >> rule.path >> rule.status >> rule.timesLeft) || fields >> extra) {
+            return false;
+        }
+        const bool knownMethod = rule.method == "GET" || rule.method == "POST";
+        if (!knownMethod || rule.path.front() != '/' || rule.status < 400 || rule.status > 599 || rule.timesLeft < 1) {
+            return false;
+        }
+        out.push_back(rule);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: file_server ROOT PORT_FILE LOG\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: file_server ROOT PORT_FILE LOG [RULES]\n";
         return 2;
     }
     const std::filesystem::path root = std::filesystem::weakly_canonical(argv[1]);
     const std::string portFile = argv[2];
     std::ofstream log(argv[3], std::ios::app);
-    std::mutex logMutex;
+    std::mutex logMutex; // Also guards the counts in rules.
+    std::vector<Rule> rules;
+    if (argc == 5 && !readRules(argv[4], rules)) {
+        std::cerr << "file_server: unreadable or malformed rules in " << argv[4] << '\n';
+        return 2;
+    }
 
     httplib::Server server;
     const auto handler = [&](const httplib::Request& request, httplib::Response& response) {
         {
             const std::lock_guard<std::mutex> lock(logMutex);
             log << request.method << ' ' << request.path << ' ' << request.body << std::endl;
+            for (Rule& rule : rules) {
+                if (rule.timesLeft > 0 && rule.method == request.method && rule.path == request.path) {
+                    --rule.timesLeft;
+                    response.status = rule.status;
+                    return;
+                }
+            }
         }
         const std::filesystem::path file = std::filesystem::weakly_canonical(root / request.path.substr(1));
         const auto [rootEnd, fileAt] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
